SaveTable_Encode accepts properties of any size, but SaveTable_Decode inflates a table of at most kSaveTableMaxEntry bytes. A save that grows past that limit is therefore written without complaint and refused when it is next loaded, by which time the good data may already have been replaced. Encoding should refuse such a table with System.IO.InvalidDataException, before any file bytes are handed back, and a table exactly at the limit should still be written. Files for tables within the limit must keep the same table layout, so that existing saves and new ones stay interchangeable.

SaveTable_Encode builds the table in a plain vector and appends whatever it is given. SaveTable_Decode, on the other side, passes kSaveTableMaxEntry to ZipEntry_ReadFirst, and that constant is 16 MiB, described as the largest table the reader inflates. Encode always sets the compressed flag, so each file it produces goes through that bounded path when it is loaded. The two directions therefore disagree about how large a table may be, and only the reading side knows about the limit.

The consequence is worse than an ordinary error, because it appears at the wrong moment. The save succeeds, and the failure comes at the next load, when the caller can no longer do anything about it. The code in game/SaveFile.cpp encodes a single property and then probably replaces the old file with the result. If that is so, an oversized save overwrites a readable one with an unreadable one. Raising during encoding gives the caller a failure while the old file still exists.

A concrete case shows the present behaviour. Take one property named "data" holding 16777216 bytes, which is exactly 16 MiB. The object count, id, empty type name and property count take 13 bytes, the name takes 5 and the value flag takes 1. The three type names are 78, 23 and 21 characters long, each with one length byte, which makes 125 more. The dimension count and the array length add 8, so 152 bytes stand ahead of the data.

Today that table comes to 16777368 bytes, and SaveTable_Encode compresses it and returns a file. SaveTable_Decode then asks for at most 16777216 bytes and the read is refused. With the bound in the encoder, 148 bytes have been written when the array length comes up. That leaves room for 16777064 bytes of data after the length field itself. The array is larger than that, so InvalidDataException is raised before its bytes are copied.

The second case is the everyday one: the same property holding the three bytes 1, 2 and 3. The table is 155 bytes today and stays 155 bytes, with the same fields in the same order. This matters more than anything else here, because the table has no markers between its fields and existing files have to go on loading. I keep Put32 as it is and carry over the seven-bit length encoding unchanged, so no byte of an accepted table moves.

The smallest fix would be a single size test after the table is built. It would catch the example above, but only after the whole oversized table has been assembled in memory. It would also come after the casts to int32_t. An array of 2^31 bytes is written today with a negative length, and the present code does not notice. I want the size compared as a size_t before it is narrowed, and that has to happen where the count is written.

Another option is to compute the table's size in a first pass and write it in a second. That would describe the layout a third time, next to the writing and the reading, and the sizes would have to follow every change to the fields. A writer that checks its remaining room before each append needs no such description. It also keeps its table at or below the limit at every moment, so the subtraction that gives the remaining room cannot wrap around.

So I add a TableWriter that mirrors TableReader: Int32, Bool, Count and String write what the reader's methods of those names read. Count takes the same perItem argument and divides the room left instead of multiplying the count, which avoids overflow. For a byte array perItem is 1, so an array that cannot fit is refused at its length field. For the property list it is 2, the size of an unnamed property without a value.

String needs some care with its order of work. It first asks for room for the text alone, so the text is known to be no longer than the limit before its size is converted to uint32_t. The length bytes and the text then go through the same room check as everything else. A very long name is refused in the same way as a very long array, and an empty text is still a single zero byte.

The field order moves into an EncodeTable function directly above DecodeTable. At present the writing order stands inside SaveTable_Encode, apart from the function that reads it back, although the comment at the top insists that the two must agree. With the two functions next to each other, whoever changes one sees the other. SaveTable_Encode is left with the mark, the version, the flags and the ZIP entry, none of which change.

For the failure I use TableError, which raises InvalidDataException. This is the class the module already uses for tables it does not accept, and a caller that handles a refused load probably handles the same class around a save. That last point still has to be checked in the callers, since a save that used to return can now raise. The message states the limit in bytes, so the reason is clear without looking up the constant.

The bound must be inclusive. The constant is documented as the largest table the reader inflates, so a table of exactly 16777216 bytes should pass in both directions. The room check compares with "greater than", and Count does the same after setting aside its own four bytes. For a property named "data", 16777064 bytes are therefore accepted and 16777065 are refused. I rely on ZipEntry_ReadFirst treating its maxSize as inclusive too, which the boundary test should confirm.

The limit applies to the table and not to the finished file. The file limit, kSaveTableMaxFile, is 64 KiB above the entry limit. Deflate adds very little to data it cannot compress, so the archive around a table at the limit probably stays within that margin. I see no reason for a second check on the compressed size. I leave decoding as it is and only note beside its bound that the encoder keeps to the same one.

A test should pin down three things. A small table must produce the same table bytes as before and come back through SaveTable_Decode unchanged, including a property without a value and one with an empty array. A property named "data" with 16777064 bytes, preferably ones that do not compress, must survive a round trip. One byte more must raise InvalidDataException from SaveTable_Encode itself, with and without a password, because the table is built before the password is used.

@@ -3,7 +3,9 @@
  * the single root object of a flat table, puts a 10 byte header in front and adds the table as a
  * ZIP entry. Decoding checks the header, gets the table directly or from the ZIP entry, and walks
  * it with a bounds-checked reader. Both directions must agree on the order of the fields, since
- * the table holds no markers between them.
+ * the table holds no markers between them: EncodeTable and DecodeTable stand together for that.
+ * They also agree on the size: a table beyond kSaveTableMaxEntry is refused when it is written,
+ * while the caller still has the data, and not only when it is loaded.
  */
 #include "game/SaveTable.h"
 #include "game/BoundedBytes.h"
@@ -17,8 +19,8 @@
 // files keep them for good.
 const char kSaveTableMark[4] = {'K', 'S', 'T', 'B'};
 const char* const kSaveTableEntryName = "table";
-// Encode writes the three names in this order ahead of an array's bytes. The reader steps over the
-// declared name and checks the other two up to their comma.
+// EncodeTable writes the three names in this order ahead of an array's bytes. DecodeTable steps
+// over the declared name and checks the other two up to their comma.
 const char* const kByteArrayDeclaredType = "System.Byte[], mscorlib, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 const char* const kByteArrayStoredType = "System.Byte[], mscorlib";
 const char* const kByteStoredType = "System.Byte, mscorlib";
@@ -44,19 +46,71 @@
         out.push_back(uint8_t(uint32_t(value) >> (8 * i)));
 }
 
-void PutString(std::vector<uint8_t>& out, const std::string& text)
-{
-    // The length goes ahead in groups of seven bits, lowest first, with the high bit set on all
-    // but the last byte: 300 becomes AC 02. An empty text is a single zero byte.
-    uint32_t length = uint32_t(text.size());
-    while (length >= 0x80)
-    {
-        out.push_back(uint8_t(length | 0x80));
-        length >>= 7;
-    }
-    out.push_back(uint8_t(length));
-    out.insert(out.end(), text.begin(), text.end());
-}
+// The counterpart of TableReader: Int32, Bool, Count and String write what the reader's methods of
+// the same names read. The table never grows past kSaveTableMaxEntry; what does not fit raises
+// before it is copied.
+class TableWriter
+{
+public:
+    void Byte(uint8_t value)
+    {
+        Need(1);
+        m_Table.push_back(value);
+    }
+    void Int32(int32_t value)
+    {
+        Need(4);
+        Put32(m_Table, value);
+    }
+    void Bool(bool value) { Byte(value ? 1 : 0); }
+    // The count of the items that follow, each taking `perItem` bytes at least. It is compared
+    // before it is narrowed, so a count beyond 32 bits is refused and not cut. `perItem` must not
+    // be zero.
+    void Count(size_t count, size_t perItem)
+    {
+        Need(4);
+        if (count > (Left() - 4) / perItem)
+            TooLarge();
+        Int32(int32_t(count));
+    }
+    void String(const std::string& text)
+    {
+        // A text that fits the table has a length that fits 32 bits.
+        Need(text.size());
+        // The length goes ahead in groups of seven bits, lowest first, with the high bit set on
+        // all but the last byte: 300 becomes AC 02. An empty text is a single zero byte.
+        uint32_t length = uint32_t(text.size());
+        while (length >= 0x80)
+        {
+            Byte(uint8_t(length | 0x80));
+            length >>= 7;
+        }
+        Byte(uint8_t(length));
+        Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    void Bytes(const uint8_t* data, size_t size)
+    {
+        Need(size);
+        m_Table.insert(m_Table.end(), data, data + size);
+    }
+    // Hands the table over; the writer is empty afterwards.
+    std::vector<uint8_t> Finish() { return std::move(m_Table); }
+
+private:
+    // Cannot wrap: every append asks Need first.
+    size_t Left() const { return kSaveTableMaxEntry - m_Table.size(); }
+    void Need(size_t size) const
+    {
+        if (size > Left())
+            TooLarge();
+    }
+    [[noreturn]] static void TooLarge()
+    {
+        TableError("The save table would exceed " + std::to_string(kSaveTableMaxEntry) + " bytes, the most that can be read back.");
+    }
+
+    std::vector<uint8_t> m_Table;
+};
 
 class TableReader : public BoundedBytes
 {
@@ -102,6 +156,33 @@
     // The character after the match tells the types apart: "System.Byte[]" is not taken for
     // "System.Byte", because '[' stands where the end or a comma must be.
     return name.compare(0, length, type) == 0 && (name.size() == length || name[length] == ',');
+}
+
+// DecodeTable below reads these fields in this order: a change to one is a change to both. The
+// second argument of each Count is the least size of an item, the same as the reader asks for.
+std::vector<uint8_t> EncodeTable(const std::vector<SaveTableProperty>& properties)
+{
+    TableWriter out;
+    // One object, the root: id 0, an empty type name, then its properties.
+    out.Count(1, 9);
+    out.Int32(0);
+    out.String("");
+    out.Count(properties.size(), 2);
+    for (const SaveTableProperty& property : properties)
+    {
+        out.String(property.name);
+        out.Bool(property.hasValue);
+        if (!property.hasValue)
+            continue;
+        out.String(kByteArrayDeclaredType);
+        out.String(kByteArrayStoredType);
+        out.String(kByteStoredType);
+        // One dimension.
+        out.Int32(1);
+        out.Count(property.bytes.size(), 1);
+        out.Bytes(property.bytes.data(), property.bytes.size());
+    }
+    return out.Finish();
 }
 
 std::vector<SaveTableProperty> DecodeTable(const uint8_t* data, size_t size)
@@ -156,24 +237,9 @@
 
 std::vector<uint8_t> SaveTable_Encode(const std::vector<SaveTableProperty>& properties, const std::string& password)
 {
-    std::vector<uint8_t> table;
-    Put32(table, 1);
-    Put32(table, 0);
-    PutString(table, "");
-    Put32(table, int32_t(properties.size()));
-    for (const SaveTableProperty& property : properties)
-    {
-        PutString(table, property.name);
-        table.push_back(property.hasValue ? 1 : 0);
-        if (!property.hasValue)
-            continue;
-        PutString(table, kByteArrayDeclaredType);
-        PutString(table, kByteArrayStoredType);
-        PutString(table, kByteStoredType);
-        Put32(table, 1);
-        Put32(table, int32_t(property.bytes.size()));
-        table.insert(table.end(), property.bytes.begin(), property.bytes.end());
-    }
+    // Raises for a table that SaveTable_Decode would refuse for its size, before any of the file
+    // is made.
+    const std::vector<uint8_t> table = EncodeTable(properties);
     std::vector<uint8_t> file(kSaveTableMark, kSaveTableMark + 4);
     Put32(file, kSaveTableVersion);
     file.push_back(1);                          // compressed
@@ -199,6 +265,7 @@
     // otherwise it is read as a ZIP archive.
     if (!compressed && password.empty())
         return DecodeTable(file + 10, size - 10);
+    // EncodeTable keeps to the same bound, so a table it wrote is not too large here.
     const std::vector<uint8_t> table = ZipEntry_ReadFirst(file + 10, size - 10, password, kSaveTableMaxEntry);
     return DecodeTable(table.data(), table.size());
 }
